When a volume copy ends early, the agent's log often does not say where or why. A stop, a failed data or control link, a failed kernel module, and a volume that cannot be opened all end the copy without a log line of their own. A kernel sender that refuses one of its settings does not say which one.

The log should name the volume, the offset and the cause in these cases, show when each volume's copy begins and when all its data has been sent, and name every refused sender setting. Backup results must stay the same.

The checks that can end a copy in SyncTaskVolumes are bare returns. Before each volume, CheckStop gives 1, DataLinkError gives OZM_ERROR_CDP_DATALINK_FAILED, CtlLinkError gives OZM_ERROR_CDP_CTLLINK_FAILED and a false CheckKernelStatus gives OZM_ERROR_CDP_MONITOR_FAILED. The same four checks stand inside the chunk loop. None of them writes anything at the point where the path and the offset are known. Once the function has returned, only the integer is left.

That integer is too little to work with. OZM_ERROR_CDP_DATALINK_FAILED can come from the check before a volume, from the check before a chunk, from a failed SendData of a record or from the separator between two volumes. For a task with several volumes, the code tells neither which of these it was nor how far the copy had come. Someone reading the log afterwards has to guess from the timing of other lines.

Two more places have the same weakness. When OpenVolume returns null, the function returns OZM_ERROR_CDP_SNAPSHOT_OPEN without saying which path it could not open, although the path is usually the whole answer. When SendData fails there is a warning, but its text is just "_data_sender->SendData error", with no volume and no offset.

StartKernelSender hides its cause in a different way. It folds the results of SetServerInfo, SetClientInfo, SetStoragePath and SetModuleType into one variable, ok, and returns false if any of them was refused. The interface documents real limits for these values: an IPv4 address in dotted text, a port from 1 to 65,535, at most 39 characters of uuid, 255 of name and 511 of storage path. So a refusal has a precise reason, and that reason is lost in the "&& ok".

Here is one example for the copy. Take two volumes, /dev/sda1 and /dev/sdb1, and suppose the control link drops while the second one is at offset 1048576. Today the check in the loop returns OZM_ERROR_CDP_CTLLINK_FAILED and writes nothing. With the new lines the same code is returned, and the log gets "copy of /dev/sdb1 ended at offset 1048576: control link error" as a warning with the error's text. If the same task is stopped at that offset instead, the result is still 1, and the line ends in "task stopped".

The second example concerns the sender. With a storage path of 600 characters, SetStoragePath returns false, ok becomes false and StartKernelSender returns false in silence. With the new lines it still returns false without calling StartSender, but the log says "kernel sender refused the storage path, length:600". If the port is 0 as well, a second line names the server address and that port, so both mistakes can be corrected in one go.

For the copy I want a small file-local function, CopyEnded, which writes the line and returns the code it was given. A check then stays a single return statement, and the logged code cannot differ from the returned one. Writing a full CommonLog call at each return would also work, but it would bury the checks under repeated arguments and invite small differences in wording. The function takes the caller's __LINE__, because otherwise every entry would point at the helper and the two sets of checks would look alike.

I also consider a single message written after SyncTaskVolumes has returned. It would need the offset and the path to outlive the function, which means new members in the class and therefore a change to the header. It would also still have to work out the cause from a code that several causes share. Logging at the check avoids both problems.

A stop needs separate treatment. It is requested from outside and is not a fault, so a warning with an error text would mislead anyone who scans the log for failures. CopyEnded therefore writes code 1 at information level with an empty error text and uses warning level for every other code. I still want the line for a stop, because the offset shows how much of the volume had been copied by then.

Failures are easier to read with some context, so I also want one information line when a volume has been opened and one when its last chunk has gone out. The first gives the path, the volume's position in the task and its size. With it, any later line that carries only an offset can be matched to its volume. Both are written once per volume and not per chunk, so a large volume adds no more to the log than a small one.

The wording of the second line matters. At that point offset equals the volume's size and every SendData has returned 0, but this says only that the data was handed to the data link. The line therefore says that the bytes were sent and does not claim that the data server has stored them. If the separator message then fails, CopyEnded adds a line with that same final offset and the cause "separator not sent".

In StartKernelSender I keep one property of the present code: every setter runs even when an earlier one has refused its value. I give each result its own name and test them together only after EnableAuth, so the order of calls on the sender does not change. For the client identity I log just the two lengths, since length is what the interface limits, and the server line carries the address and port because either can be the wrong one. The final StartSender call stays as it is, because a refusal by the module itself is a separate matter from a value that does not fit.

One cost has to be accepted. The start is probably retried while real-time transfer is wanted, so a setting that stays refused is logged again on each attempt. I consider that reasonable, because the condition persists and nothing gets through until it is corrected. Suppressing repeats would need state that this function does not have, and a log that has been rotated would then miss the reason.

Tests should first pin down that results do not move: 1 for a stop, OZM_ERROR_CDP_SNAPSHOT_OPEN for a volume that cannot be opened, the link and monitor codes for their checks, and no StartSender after a refused value. Where the log can be captured, one test should fail the second of two volumes and expect its path and offset in the line. Another should refuse two sender settings at once and expect both to be named. A clean copy of two volumes should give two start lines, two lines for sent data and no line about an early end.

@@ -56,6 +56,18 @@
 const int kFinishSenderRestarts = 5;
 
 std::string ErrorText(int code) { return OZM_ERROR_TO_STRING(code, OZM_ERROR_LANG_EN); }
+
+// Writes where and why the copy of a volume ended early and hands the code back, so that a check
+// can log and return in one statement. The line is the caller's, which makes the log entry point
+// at the check and not at this function. A stop (code 1) is requested from outside and is no
+// fault, so it is logged as information and without an error text.
+int CopyEnded(int line, int code, const std::string& path, int64_t offset, const char* cause) {
+    const bool stopped = code == 1;
+    CommonLog(stopped ? bl::BL_LOG_INFO : bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "TaskRun",
+              stopped ? std::string() : ErrorText(code), __FILE__, line, "SyncTaskVolumes",
+              "copy of %s ended at offset %lld: %s", path.c_str(), static_cast<long long>(offset), cause);
+    return code;
+}
 
 // Steady clock, for measuring intervals only: a change of the system time neither delays nor
 // hurries the checks and reports of the copy. The value has no relation to the epoch.
@@ -486,17 +498,36 @@
     if (!_kernel_sender) return false;
     const cdp::WardlenConfigService& config = cdp::WardlenConfigService::Instance();
     // A value the module's fields cannot hold is refused rather than cut, and
-    // the sender is then not started.
-    bool ok = _kernel_sender->SetServerInfo(_task_id, _server_ip, _server_port);
-    // The setter stands before "&& ok" here and below, so it runs even when an earlier value was
-    // refused; turned round, one refusal would skip the rest.
-    ok = _kernel_sender->SetClientInfo(reinterpret_cast<const unsigned char*>(config.GetHostUUID().c_str()),
-                                       config.GetHostName().c_str()) &&
-         ok;
-    ok = _kernel_sender->SetStoragePath(_storage_path) && ok;
-    ok = _kernel_sender->SetModuleType(_module_type) && ok;
+    // the sender is then not started. Every setter runs even when an earlier
+    // value was refused, so one attempt names all the refused values.
+    const bool server_ok = _kernel_sender->SetServerInfo(_task_id, _server_ip, _server_port);
+    if (!server_ok) {
+        CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "TaskRun", ErrorText(OZM_ERROR_CDP_START_MONITE),
+                  __FILE__, __LINE__, __FUNCTION__, "kernel sender refused the server address, ip:%s, port:%d",
+                  _server_ip.c_str(), _server_port);
+    }
+    const bool client_ok =
+        _kernel_sender->SetClientInfo(reinterpret_cast<const unsigned char*>(config.GetHostUUID().c_str()),
+                                      config.GetHostName().c_str());
+    if (!client_ok) {
+        CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "TaskRun", ErrorText(OZM_ERROR_CDP_START_MONITE),
+                  __FILE__, __LINE__, __FUNCTION__,
+                  "kernel sender refused the client identity, uuid length:%zu, name length:%zu",
+                  config.GetHostUUID().size(), config.GetHostName().size());
+    }
+    const bool path_ok = _kernel_sender->SetStoragePath(_storage_path);
+    if (!path_ok) {
+        CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "TaskRun", ErrorText(OZM_ERROR_CDP_START_MONITE),
+                  __FILE__, __LINE__, __FUNCTION__, "kernel sender refused the storage path, length:%zu",
+                  _storage_path.size());
+    }
+    const bool type_ok = _kernel_sender->SetModuleType(_module_type);
+    if (!type_ok) {
+        CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "TaskRun", ErrorText(OZM_ERROR_CDP_START_MONITE),
+                  __FILE__, __LINE__, __FUNCTION__, "kernel sender refused the module type:%d", _module_type);
+    }
     if (config.IsCryptoEnabled()) _kernel_sender->EnableAuth();
-    if (!ok) return false;
+    if (!server_ok || !client_ok || !path_ok || !type_ok) return false;
     return _kernel_sender->StartSender(0, static_cast<long long>(_time_stamp), _enable_cdp);
 }
 
@@ -613,10 +644,17 @@
     uint64_t total = 0;
     uint64_t total_at_report = 0;
     for (size_t i = 0; i < _volume_paths.size(); ++i) {
-        if (CheckStop()) return 1;
-        if (DataLinkError()) return OZM_ERROR_CDP_DATALINK_FAILED;
-        if (CtlLinkError()) return OZM_ERROR_CDP_CTLLINK_FAILED;
-        if (!CheckKernelStatus()) return OZM_ERROR_CDP_MONITOR_FAILED;
+        const std::string& path = _volume_paths[i];
+        if (CheckStop()) return CopyEnded(__LINE__, 1, path, 0, "task stopped");
+        if (DataLinkError()) {
+            return CopyEnded(__LINE__, OZM_ERROR_CDP_DATALINK_FAILED, path, 0, "data link error");
+        }
+        if (CtlLinkError()) {
+            return CopyEnded(__LINE__, OZM_ERROR_CDP_CTLLINK_FAILED, path, 0, "control link error");
+        }
+        if (!CheckKernelStatus()) {
+            return CopyEnded(__LINE__, OZM_ERROR_CDP_MONITOR_FAILED, path, 0, "kernel monitoring failed");
+        }
 
         long long size = 0;
         if (!CCdpVolumeInfo::QueryDeviceSize(_volume_paths[i], size)) {
@@ -633,7 +671,13 @@
         _cur_volume_name = name;
 
         std::unique_ptr<bl::BlVolume> volume(OpenVolume(_volume_paths[i]));
-        if (!volume) return OZM_ERROR_CDP_SNAPSHOT_OPEN;
+        if (!volume) {
+            return CopyEnded(__LINE__, OZM_ERROR_CDP_SNAPSHOT_OPEN, path, 0, "volume not opened");
+        }
+        // Tells which volume the offsets in the log lines that follow belong to.
+        CommonLog(bl::BL_LOG_INFO, bl::BL_LOG_MODULE_SYSTEM, "TaskRun", "", __FILE__, __LINE__, __FUNCTION__,
+                  "copy of %s starts, volume %d of %d, size %lld", path.c_str(), static_cast<int>(i + 1),
+                  static_cast<int>(_volume_paths.size()), size);
         // Declared after the owning pointer and therefore destroyed before it: the volume is
         // closed first and deleted second on every way out of this iteration.
         struct CloseScope {
@@ -644,16 +688,22 @@
         int64_t offset = 0;
         while (offset < size) {
             const int64_t now = NowMs();
-            if (CheckStop()) return 1;
-            if (DataLinkError()) return OZM_ERROR_CDP_DATALINK_FAILED;
-            if (CtlLinkError()) return OZM_ERROR_CDP_CTLLINK_FAILED;
+            if (CheckStop()) return CopyEnded(__LINE__, 1, path, offset, "task stopped");
+            if (DataLinkError()) {
+                return CopyEnded(__LINE__, OZM_ERROR_CDP_DATALINK_FAILED, path, offset, "data link error");
+            }
+            if (CtlLinkError()) {
+                return CopyEnded(__LINE__, OZM_ERROR_CDP_CTLLINK_FAILED, path, offset, "control link error");
+            }
             // The flag forces a check at the very first chunk, when last_check_ms holds no real
             // time. Afterwards, with a check at 5000 ms, the next one comes at the first chunk
             // past 15000 ms. The timer runs on from one volume to the next.
             if (!checked_once || now - last_check_ms > kKernelCheckMs) {
                 checked_once = true;
                 last_check_ms = now;
-                if (!CheckKernelStatus()) return OZM_ERROR_CDP_MONITOR_FAILED;
+                if (!CheckKernelStatus()) {
+                    return CopyEnded(__LINE__, OZM_ERROR_CDP_MONITOR_FAILED, path, offset, "kernel monitoring failed");
+                }
             }
             // The last chunk is cut to what remains: a volume of two and a half times the limit
             // gives two full chunks and one of half the limit.
@@ -693,7 +743,7 @@
                 CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "TaskRun",
                           ErrorText(OZM_ERROR_CDP_DATALINK_FAILED), __FILE__, __LINE__, __FUNCTION__,
                           "_data_sender->SendData error");
-                return OZM_ERROR_CDP_DATALINK_FAILED;
+                return CopyEnded(__LINE__, OZM_ERROR_CDP_DATALINK_FAILED, path, offset, "record not sent");
             }
             total += static_cast<uint64_t>(got);
             const int64_t after = NowMs();
@@ -713,13 +763,17 @@
             }
             offset += got;
         }
+        // Sent is not stored: the records are not acknowledged one by one, so the line claims no
+        // more than that the data link took them.
+        CommonLog(bl::BL_LOG_INFO, bl::BL_LOG_MODULE_SYSTEM, "TaskRun", "", __FILE__, __LINE__, __FUNCTION__,
+                  "copy of %s sent, %lld bytes", path.c_str(), static_cast<long long>(offset));
         // An empty data message marks the change from one volume to the next. None follows the
         // last volume, so three volumes send two of them.
         if (i + 1 < _volume_paths.size()) {
             const std::string separator = CCdpMessage::ConstruckMessage(OZM_MT_DATA, nullptr, 0);
             if (separator.empty() ||
                 _data_sender->SendData(separator.data(), static_cast<int>(separator.size())) != 0) {
-                return OZM_ERROR_CDP_DATALINK_FAILED;
+                return CopyEnded(__LINE__, OZM_ERROR_CDP_DATALINK_FAILED, path, offset, "separator not sent");
             }
         }
     }
